The rules for what "Contain", "Equal", "Begin with" and "End with" match are written twice in the condition matcher: once for the yes/no test and once for the highlighted range. The negated kinds spell the same rules out again, the upper-casing of pattern and value is duplicated too, and the yes/no test runs through two switches with a range check between them. A correction to one copy can easily miss another, and then highlighting disagrees with matching. Please state each of these rules once, and keep every match result and every reported range as it is today.

The weakness here is repetition rather than a wrong answer. Matches decides Contain with Find, Equal with ==, BeginWith with starts_with and EndWith with ends_with. MatchRange then makes the same four decisions in a switch of its own, because it also needs to know where the matched part starts. Nothing but care keeps the two in step, and a highlight that disagrees with the match is exactly what a user would notice.

Matches repeats the rules internally as well. NotContain, NotEqual, NotBeginWith and NotEndWith each write out the positive test again with a negation in front. Counting MatchRange, the starts_with rule therefore stands in three places, and so do the other three. The mapping from a negated kind to its positive kind exists only implicitly, in the resemblance of the expressions.

The control flow has a similar problem. The first switch ends in a default that breaks, then a range test on Kind_ rejects numbers outside the enum, and then a second switch handles the remaining kinds, with GreaterOrEqual hidden behind its default label. A reader has to combine all three pieces to see that every kind is covered. The range test also depends on Contain being the first enumerator and ShorterThan the last, so a kind added after ShorterThan would be silently rejected.

The common fact behind the four positive kinds is that a match is always as long as the pattern, so the start offset is all that has to be found. I therefore add a file-local function, Locate, which takes a kind, the value and the pattern and returns an optional byte offset. Contain gives whatever Find gives, Equal and BeginWith give 0 on a match, and EndWith gives value.size() - pattern.size(). Matches needs only to know whether there is an offset, while MatchRange passes the offset to RangeOf together with the pattern's length.

A simpler-looking alternative is to let Matches call MatchRange and test the result. That does not work, because an empty pattern has to behave differently in the two: Matches answers true for Equal when value and pattern are both empty, whereas a 1-based inclusive range cannot describe an empty part. Building Matches on an offset avoids this, since Locate returns 0 for Equal on two empty texts and that still counts as a match. It also keeps the new function out of the class, so the header does not change.

Contain with an empty pattern remains a special case. At present both Contain and NotContain answer true for it, which is odd but deliberate according to the comment, so neither can be derived purely from the other. Both cases keep their own Pattern_.empty() test in front of the search, and Locate's comment says that Contain must not be given an empty pattern. MatchRange has to turn away empty patterns before it reaches Locate; it probably does so at its top already, and I confirm that before relying on it.

With the positive rules in one place, the second switch can join the first. The cases call Prepared themselves, so the length and mask kinds still never touch the buffer. GreaterOrEqual gets its own label, the default goes away, and a number outside the enum falls out of the switch to a final return false. A compiler that warns about unhandled enumerators can then point at a forgotten kind. One small side effect is that Contain and NotContain with an empty pattern no longer upper-case the value before answering, which changes no result.

The upper-casing is the other repeated rule. The constructor runs a loop over Pattern_ and Prepared runs std::transform from the value into Buffer_, both with the same pair of casts around Upper_. If one of them lost the cast to unsigned char, bytes above 127 would index the table wrongly on one side only. A helper that upper-cases a std::string in place serves both: Prepared first assigns the value to Buffer_, which keeps its capacity for reuse, and then calls the helper. Nothing then needs std::transform, so the algorithm header can go.

Take EndWith with the pattern "log" and the value "server.log", with case counting. Today Matches returns true through ends_with, and MatchRange separately computes 10 - 3 = 7 and reports {8, 10}. With Locate both start from the same offset 7, so Matches still returns true and the range is still {8, 10}. For the value "server.txt" Locate returns nothing, which gives false and no range, as now.

The offset 0 deserves attention. Take NotBeginWith with the pattern "ab" and the value "Abc", ignoring case: the prepared texts are "AB" and "ABC". Today !v.starts_with(p) gives false. In the new form Locate with BeginWith returns an optional holding 0, has_value() is true, and the negation gives false again. Testing the offset itself instead of has_value() would turn this around, so I write has_value() at each call in Matches.

LessOrEqual and GreaterOrEqual stay outside Locate, since they have no matched part. The swapped arguments of LessOrEqual also stay: CompareValues gives -1 both ways for numbers that are equal but written differently, so rewriting value <= pattern as a negated or reversed comparison could change answers. In MatchRange I also leave the early return for kinds without a range. Locate would return nothing for those kinds anyway, but the early return spares the value an upper-cased copy.

Callers keep their signatures. The blind search negates Matches, and the search by conditions uses both the match and the range, so agreement between the two matters to them directly. Tests should pin each negated kind against its positive kind on a match at offset 0, both Contain and NotContain with an empty pattern, Equal on two empty texts, the {8, 10} range above, and a kind number such as 14 that must never match. A value with a non-ASCII letter under the ignore rule covers the shared upper-casing on both sides.

@@ -8,8 +8,6 @@
 #include "model/match_condition.h"
 
 #include <string.h>
-
-#include <algorithm>
 
 #include "model/compare_values.h"
 #include "model/mask_matcher.h"
@@ -26,6 +24,35 @@
   const void* found = ::memmem(value.data(), value.size(), pattern.data(), pattern.size());
   if (found == nullptr) return std::nullopt;
   return static_cast<std::size_t>(static_cast<const char*>(found) - value.data());
+}
+
+// Returns the byte offset of the part of the value that a Contain, Equal, BeginWith or EndWith
+// condition matches; that part is always as long as the pattern. Other kinds give none. Contain
+// must not be given an empty pattern.
+std::optional<std::size_t> Locate(TConditionKind kind, std::string_view value,
+                                  std::string_view pattern) {
+  switch (kind) {
+    case TConditionKind::Contain:
+      return Find(value, pattern);
+    case TConditionKind::Equal:
+      if (value == pattern) return 0;
+      break;
+    case TConditionKind::BeginWith:
+      if (value.starts_with(pattern)) return 0;
+      break;
+    case TConditionKind::EndWith:
+      // A 10-character value ending in a 3-character pattern gives 7.
+      if (value.ends_with(pattern)) return value.size() - pattern.size();
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Upper-cases the text in place through a casing table.
+void UpperInPlace(std::string& text, const std::array<unsigned char, 256>& upper) {
+  for (char& c : text) c = static_cast<char>(upper[static_cast<unsigned char>(c)]);
 }
 
 // Turns a 0-based start and a length into a 1-based inclusive range: start 2 with length 3 gives
@@ -45,7 +72,7 @@
       Length_(length) {
   // The mask does its own upper-casing, whatever the case flag says.
   if (!CaseSensitive_ && Kind_ != TConditionKind::MatchMask) {
-    for (char& c : Pattern_) c = static_cast<char>(Upper_[static_cast<unsigned char>(c)]);
+    UpperInPlace(Pattern_, Upper_);
   }
 }
 
@@ -55,10 +82,8 @@
 // next call. Matches and MatchRange each finish with it before preparing again.
 std::string_view TConditionMatcher::Prepared(std::string_view value) {
   if (CaseSensitive_) return value;
-  Buffer_.resize(value.size());
-  std::transform(value.begin(), value.end(), Buffer_.begin(), [this](char c) {
-    return static_cast<char>(Upper_[static_cast<unsigned char>(c)]);
-  });
+  Buffer_.assign(value);
+  UpperInPlace(Buffer_, Upper_);
   return Buffer_;
 }
 
@@ -78,41 +103,32 @@
       // test raises again.
       if (!Mask_) Mask_ = std::make_unique<TMaskMatcher>(Pattern_);
       return Mask_->Matches(value);
-    default:
-      break;
-  }
-  // The first switch has already returned for the mask and length kinds, so only a number outside
-  // the enum fails this range test, and it never matches.
-  if (Kind_ < TConditionKind::Contain || Kind_ > TConditionKind::ShorterThan) return false;
-
-  const std::string_view v = Prepared(value);
-  const std::string_view p = Pattern_;
-  switch (Kind_) {
     case TConditionKind::Contain:
       // An empty pattern counts as contained in every value; NotContain below also answers true
       // for it.
-      return p.empty() || Find(v, p).has_value();
+      return Pattern_.empty() || Locate(Kind_, Prepared(value), Pattern_).has_value();
+    case TConditionKind::NotContain:
+      return Pattern_.empty() ||
+             !Locate(TConditionKind::Contain, Prepared(value), Pattern_).has_value();
     case TConditionKind::Equal:
-      return v == p;
-    case TConditionKind::NotContain:
-      return p.empty() || !Find(v, p).has_value();
+    case TConditionKind::BeginWith:
+    case TConditionKind::EndWith:
+      return Locate(Kind_, Prepared(value), Pattern_).has_value();
     case TConditionKind::NotEqual:
-      return v != p;
-    case TConditionKind::BeginWith:
-      return v.starts_with(p);
-    case TConditionKind::EndWith:
-      return v.ends_with(p);
+      return !Locate(TConditionKind::Equal, Prepared(value), Pattern_).has_value();
     case TConditionKind::NotBeginWith:
-      return !v.starts_with(p);
+      return !Locate(TConditionKind::BeginWith, Prepared(value), Pattern_).has_value();
     case TConditionKind::NotEndWith:
-      return !v.ends_with(p);
+      return !Locate(TConditionKind::EndWith, Prepared(value), Pattern_).has_value();
     case TConditionKind::LessOrEqual:
       // The arguments are swapped, so that value <= pattern is asked as pattern compared with
       // value >= 0. Both sides are the upper-cased text when case is ignored.
-      return CompareValues(p, v) >= 0;
-    default:
-      return CompareValues(v, p) >= 0;  // TConditionKind::GreaterOrEqual
+      return CompareValues(Pattern_, Prepared(value)) >= 0;
+    case TConditionKind::GreaterOrEqual:
+      return CompareValues(Prepared(value), Pattern_) >= 0;
   }
+  // Only a number outside the enum gets here, and it never matches.
+  return false;
 }
 
 std::optional<TMatchRange> TConditionMatcher::MatchRange(std::string_view value) {
@@ -122,24 +138,9 @@
       Kind_ != TConditionKind::BeginWith && Kind_ != TConditionKind::EndWith) {
     return std::nullopt;
   }
-  const std::string_view v = Prepared(value);
-  const std::string_view p = Pattern_;
-  switch (Kind_) {
-    case TConditionKind::Contain:
-      if (std::optional<std::size_t> at = Find(v, p)) return RangeOf(*at, p.size());
-      break;
-    case TConditionKind::Equal:
-    case TConditionKind::BeginWith:
-      // Both kinds cover characters 1 to the pattern's length, which for Equal is the whole value.
-      if (Kind_ == TConditionKind::Equal ? v == p : v.starts_with(p)) return RangeOf(0, p.size());
-      break;
-    default:  // TConditionKind::EndWith
-      // A 10-character value ending in a 3-character pattern gives start 7, so the range is {8,
-      // 10}.
-      if (v.ends_with(p)) return RangeOf(v.size() - p.size(), p.size());
-      break;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = Locate(Kind_, Prepared(value), Pattern_);
+  if (!at) return std::nullopt;
+  return RangeOf(*at, Pattern_.size());
 }
 
 bool MatchCondition(std::string_view value, TConditionKind kind, std::string_view pattern,
